The SleepWakeObserver tests post a sleep and a wake notice back to back and look at the delegate only afterwards. An observer that answers the wrong notice can therefore still pass, as long as the final list reads sleep, wake. The same holds for the logind test. Some checks are also weaker than they look: notices posted before observing starts, after a delegate is gone or around an observer's destruction prove little. Make the tests tie each delegate call to the notice that causes it, without weakening any existing check, so that a miswired observer fails.

The helper postSleepAndWake posts NSWorkspaceWillSleepNotification and NSWorkspaceDidWakeNotification one after the other, and the tests compare delegate->calls only when both posts are done. The final list {"sleep", "wake"} shows how many calls arrived and in which order. It does not show which notice produced which call, although that mapping is the observer's whole job.

Take an observer that calls both willSleep and didWake on the will-sleep notice and ignores the did-wake notice. Under the present lines, postSleepAndWake leaves {"sleep", "wake"} in calls, and the comparison in TellsItsDelegateOncePerNotice succeeds. If calls is compared right after the sleep notice alone, it holds {"sleep", "wake"} where {"sleep"} is expected, and the test fails as it should.

I therefore split the helper into postSleep and postWake and keep postSleepAndWake on top of them for the places that only need both notices sent. A second helper, expectOneCallPerNotice, posts sleep, expects {"sleep"}, then posts wake and expects {"sleep", "wake"}. NotificationCenter calls its observers on the posting thread, so the delegate has its call by the time post returns, and no run loop is needed between the steps.

Checking after each notice still leaves one hole, because the order is always sleep first. An observer that simply alternates between the two calls, whatever the notice says, would pass the stepwise check too. A separate test posts a wake notice first and then two sleep notices. After the first post the alternating observer has recorded {"sleep"}, while the test expects {"wake"}. The expected end state is {"wake", "sleep", "sleep"}. This fits the observer's contract, which promises a delegate call for each notification and says nothing about filtering repeats.

In TellsItsDelegateOncePerNotice, the notices posted before startObserving are only checked through the later comparison. If they were delivered and the ones after startObserving were not, the list would still read {"sleep", "wake"}. An explicit check that calls is empty before startObserving separates the two periods. It also gives expectOneCallPerNotice the empty list it relies on.

NeitherKeepsNorNeedsItsDelegate ends by posting to an observer whose delegate has gone, and nothing follows that post. Surviving it is worth testing, but an observer that had quietly stopped listening would survive it just as well. Setting a fresh delegate afterwards and running the stepwise check on it shows that the observer is still registered and that losing one delegate does no harm to the next.

AReleasedObserverLeavesNoRegistration counts registrations while the observer lives, but it never posts a notice during that time. The count of before + 2 says that two registrations exist, not that they lead to this delegate. I run the stepwise check inside the block and then clear calls. The clearing matters, because the check after the block expects calls to be empty, and I want to keep that check exactly as strict as it is. With the list cleared, an empty result afterwards means that destruction ended a delivery that was working.

For the shared observer, the stepwise check replaces the combined post. The comment there says that clearing the delegate keeps the shared observer from calling this test's delegate later, yet no notice is posted after the clearing. Posting both notices once more makes the comparison that follows cover that statement: the list must still be {"sleep", "wake"}, whereas a delegate that was still connected would have recorded four calls.

The logind test has the same weakness one layer further out. It emits PrepareForSleep with true and then with false, and only then waits for two calls. A feed that turned the first signal into both notices and dropped the second would pass. I keep an expected list that grows by one entry per signal, and inside the loop I wait until calls has the same size and then compare the contents.

Delivery is not immediate there, so the wait has to stay. It keeps the limit of 15 seconds, now applied to each signal, so a healthy run takes no longer than the delivery itself needs. I use ASSERT_TRUE and ASSERT_EQ inside the loop, because once the sleep signal has gone wrong, sending the wake signal would only add a confusing second failure. The final comparison with the literal list remains as a plain statement of the result.

I also consider recording the notification together with the call in RecordingDelegate. That does not work, because willSleep() and didWake() take no arguments, so the delegate cannot know what triggered it. Calling the observer's own willSleep and didWake with a Notification would skip the registration, which is precisely the part that can be miswired. Posting one notice at a time needs no change to any interface.

The strengthened tests should pass with the observer as its header describes it: two registrations, a weakly held delegate, and one call per notification. What they should pin down is that a sleep notice yields willSleep and nothing else, that a wake notice yields didWake and nothing else, and that this holds on a fresh observer, after a delegate has been lost, on the shared observer and through logind. The tests that check for silence now do so next to a delivery that has been shown to work or, before startObserving, directly ahead of one.

@@ -27,10 +27,29 @@
     void didWake() override { calls.push_back("wake"); }
 };
 
-// Posts one notice of each kind, sleep first, on the workspace's notification center.
+// Posts the will-sleep notice alone on the workspace's notification center.
+void postSleep() {
+    NSWorkspace::shared().notificationCenter().post(NSWorkspaceWillSleepNotification);
+}
+
+// Posts the did-wake notice alone on the workspace's notification center.
+void postWake() {
+    NSWorkspace::shared().notificationCenter().post(NSWorkspaceDidWakeNotification);
+}
+
+// Posts one notice of each kind, sleep first.
 void postSleepAndWake() {
-    NSWorkspace::shared().notificationCenter().post(NSWorkspaceWillSleepNotification);
-    NSWorkspace::shared().notificationCenter().post(NSWorkspaceDidWakeNotification);
+    postSleep();
+    postWake();
+}
+
+// Posts sleep and then wake, and checks after each that the delegate got the one call that belongs
+// to it. The delegate must not have recorded anything before.
+void expectOneCallPerNotice(const RecordingDelegate& delegate) {
+    postSleep();
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"sleep"}));
+    postWake();
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"sleep", "wake"}));
 }
 
 }  // namespace
@@ -40,13 +59,26 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     observer.setDelegate(delegate);
     postSleepAndWake();  // not observing yet
+    EXPECT_TRUE(delegate->calls.empty());
     observer.startObserving();
-    postSleepAndWake();
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"sleep", "wake"}));
+    expectOneCallPerNotice(*delegate);
 
     observer.stopObserving();
     postSleepAndWake();
     EXPECT_EQ(delegate->calls.size(), 2u);
+}
+
+// The kind of the notice decides the call, not its place in a sleep-then-wake sequence.
+TEST(SleepWakeObserver, TellsNoticesApartInAnyOrder) {
+    SleepWakeObserver observer;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    observer.setDelegate(delegate);
+    observer.startObserving();
+    postWake();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"wake"}));
+    postSleep();
+    postSleep();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"wake", "sleep", "sleep"}));
 }
 
 TEST(SleepWakeObserver, NeitherKeepsNorNeedsItsDelegate) {
@@ -65,6 +97,11 @@
     EXPECT_TRUE(released.expired());
     EXPECT_EQ(observer.delegate(), nullptr);
     postSleepAndWake();
+
+    // The observer was still listening during those posts: a new delegate is told as usual.
+    auto next = std::make_shared<RecordingDelegate>();
+    observer.setDelegate(next);
+    expectOneCallPerNotice(*next);
 }
 
 TEST(SleepWakeObserver, AReleasedObserverLeavesNoRegistration) {
@@ -77,6 +114,10 @@
         observer.startObserving();
         // Starting adds one registration per notice, two in all.
         EXPECT_EQ(center.observerCount(), before + 2);
+        // The registrations lead to the delegate while the observer lives. The record is cleared so
+        // that the check after the block sees only later calls.
+        expectOneCallPerNotice(*delegate);
+        delegate->calls.clear();
     }
     EXPECT_EQ(center.observerCount(), before);
     postSleepAndWake();
@@ -87,9 +128,11 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     EXPECT_EQ(SleepWakeObserver::shared(), SleepWakeObserver::shared());
     SleepWakeObserver::shared()->setDelegate(delegate);
+    expectOneCallPerNotice(*delegate);
+    // Clearing the delegate keeps the shared observer from calling this test's delegate later, so
+    // the posts that follow add nothing to its record.
+    SleepWakeObserver::shared()->setDelegate(nullptr);
     postSleepAndWake();
-    // Clearing the delegate keeps the shared observer from calling this test's delegate later.
-    SleepWakeObserver::shared()->setDelegate(nullptr);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"sleep", "wake"}));
 }
 
@@ -106,15 +149,18 @@
     // Waits until the observer's PrepareForSleep match rule is in place, so the signals below are
     // not emitted before it listens.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return bus.listensFor("member='PrepareForSleep'"); }, 15));
-    // PrepareForSleep carrying true means going to sleep and false means waking, so the delegate
-    // records sleep and then wake.
+    // PrepareForSleep carrying true means going to sleep and false means waking. The delegate is
+    // checked after each signal, so that neither call can come from the other signal.
+    std::vector<std::string> expected;
     for (bool sleeping : {true, false}) {
         bus.proxy("org.freedesktop.login1", "/org/freedesktop/login1")
             ->callMethod("EmitSignal")
             .onInterface("org.freedesktop.DBus.Mock")
             .withArguments(std::string("org.freedesktop.login1.Manager"), std::string("PrepareForSleep"), std::string("b"),
                            std::vector<sdbus::Variant>{sdbus::Variant(sleeping)});
+        expected.push_back(sleeping ? "sleep" : "wake");
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->calls.size() == expected.size(); }, 15));
+        ASSERT_EQ(delegate->calls, expected);
     }
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return delegate->calls.size() == 2; }, 15));
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"sleep", "wake"}));
 }
